The lifecycle tests do not show what happens when a GUI callback calls its own dispatcher and carries on. Replacing the callback or shutting down from inside the callback is documented to throw `std::logic_error`, but no case checks that a callback which catches the exception keeps receiving events, including one already queued. There is also no case where the callback itself calls `PrepareForExit`, which should end delivery without handing over the waiting event. Please cover these three calls, so that a change in the dispatcher cannot silently lose events or hang a GUI that makes them.

`HeldFirstEvent` already creates the situation these cases need. Its callback records the first event and then blocks in `released.wait()`, which guarantees that playhead 2 is sent while the dispatch thread is busy. What it lacks is any way for the callback to do something after the wait. The lambda ends right after `released.wait()`, so a lifecycle call can only come from another thread, through `StopWhileHeld`.

The dispatcher's header documents two different behaviours for calls from its own dispatch thread. `SetEventFuncAndStartDispatchThread` and `Shutdown` throw `std::logic_error` there, because they join the thread that would be making the call. `PrepareForExit` only asks the thread to stop and carries no such restriction. Both behaviours matter to a GUI callback, and in both the interesting question is what happens to the event that is still queued.

I want the held callback to accept an optional action that runs once the hold is released, still inside the call for the first event. An empty `std::function<void()>` as the default keeps `HeldFirstEvent held(gui)` working as it does now, so the tests that stop the thread from outside need no change. The alternative is to install a separate callback in each new test, but each one would then have to repeat the shared future, the wait for the first event and the careful order of the two sends. That ordering is the delicate part, and it should stay in one place.

The action must run only once. The callback is also called for playhead 2 and for the sentinel that `Drain` sends, and for those the released future lets `released.wait()` return at once. An unconditional action would therefore repeat the lifecycle call for later events, and the last of those calls could still be running after `Drain` has returned. Testing for `kPlayhead` with value 1 ties the action to the event that was held.

Two inputs show the difference. With playhead 1 held and playhead 2 queued, the present callback records 1, waits, returns and later records 2, and it makes no call to the dispatcher at any point. With an action supplied, the callback records 1, waits, runs the action and returns. If playhead 2 is then delivered, the condition is false and the callback only records it. Without an action, both events are handled as they are today.

Releasing the hold also has to be possible without stopping the thread from outside. At present `release_.set_value()` is called only after `StopWhileHeld` has seen `IsDispatching()` turn false. In the new cases that would wait forever, because the dispatcher is stopped by the held callback or not at all. I move the release into a small public `Release` and let `StopWhileHeld` call it. The remark that a promise can be set only once moves along with it, since it now applies to both ways of letting the callback go.

For the two refused calls, the expectation follows from the reason for the refusal. If the exception is thrown before anything is stopped, a callback that catches it returns normally and the same thread goes on to the next event. So `Drain` on `held.first` should give playheads 1 and 2, in that order, and `IsDispatching()` should still be true. For the replacement, the collector offered as the new callback must stay empty. I also record that the `std::logic_error` was really caught, because an accepted call that did nothing would otherwise look the same.

I put both refused calls in one table, because they share every expectation and differ only in the call itself. I catch `std::logic_error` and do not compare its message, as the type is what the header promises. A callback that lets the exception escape is a different situation, in which the thread ends, and it probably belongs with the cases that read the exception log.

`PrepareForExit` from the callback needs the opposite expectation. After the action has run, the first collector should hold playhead 1 alone, although playhead 2 was waiting when the call was made. The test has to wait until `IsDispatching()` is false before it calls `Shutdown` from the test thread. Otherwise `Shutdown` could clear the state first, and the test would pass without the callback's own call having had any effect. I also send playhead 3 after the stop, so the same comparison shows that it does not reach the callback either.

I leave the queue length after `PrepareForExit` out of the checks. The header says that nothing is delivered or queued from then on, but it does not say what becomes of events that were already waiting. Pinning down a number there would turn an implementation detail into a requirement. What the callback receives is clearly promised, and it is also what a GUI would notice.

Object lifetime needs some care. `held` is declared after `gui`, so it is destroyed first, and its collector goes with it while a running dispatch thread could still be using it. In the refusal cases the thread is alive at the end by design, so I call `Shutdown` from the test thread before the scope closes. The `PrepareForExit` case does the same before it compares events, which also ensures that nothing can arrive after the comparison. If `Ready()` is false and the test returns early, destroying the promise makes the shared future ready, so the callback is not left blocked.

The remaining work is small. Moving the action into the lambda uses `std::move`, so `<utility>` should be included directly and not relied on through another header. The description at the top of the file should also mention that the held callback can make a lifecycle call of its own, because it currently presents the helper only as a means of stopping the thread at a known point.

@@ -3,7 +3,8 @@
  * and checks which events are delivered, kept in the queue or dropped. Events sent from the test
  * thread reach a callback on the dispatch thread, where a Collector records them for comparison.
  * To stop the thread at a known point, one helper holds the first event inside its callback while
- * a second one waits in the queue. The failure cases observe the thread through the exception log,
+ * a second one waits in the queue; once let go, the held callback can make a lifecycle call of its
+ * own. The failure cases observe the thread through the exception log,
  * which the fixture redirects to a file of its own.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Sources/notifications/gui_dispatcher.h"
@@ -85,18 +87,24 @@
 
 // A dispatcher whose first callback holds its first event until released,
 // so the next event is still queued when the thread is stopped or replaced.
+// `afterHold` runs on the dispatch thread once the hold is released, still
+// inside the call for the first event.
 class HeldFirstEvent {
 public:
-    explicit HeldFirstEvent(GuiDispatcher& gui) : gui_(gui), released_(release_.get_future().share()) {
+    explicit HeldFirstEvent(GuiDispatcher& gui, std::function<void()> afterHold = {})
+        : gui_(gui), released_(release_.get_future().share()) {
         RegisterPlayhead(gui_);
         auto record = first.Callback();
         // The event is recorded before the wait, so the constructor can see it arrive while the
         // callback is still held. The lambda has its own copy of the shared future, and once that
         // is ready the wait returns at once for later events.
         gui_.SetEventFuncAndStartDispatchThread(
-            [record, released = released_](int type, int value, const char* text, void* user) {
+            [record, released = released_, action = std::move(afterHold)](int type, int value, const char* text,
+                                                                          void* user) {
                 record(type, value, text, user);
                 released.wait();
+                // Later events pass the wait as well, but must not repeat the action.
+                if (action && type == kPlayhead && value == 1) action();
             },
             nullptr);
         gui_.SendPlayhead(1);
@@ -114,10 +122,14 @@
         while (gui_.IsDispatching()) std::this_thread::yield();
         // Releasing before the dispatcher reports itself stopped would let the old thread take
         // event 2. The loop therefore relies on `stop` clearing that state before it waits for the
-        // thread. A promise can be set once, so this method works for one call per object.
-        release_.set_value();
+        // thread.
+        Release();
         stopper.join();
     }
+
+    // Lets the held callback go on. A promise can be set once, so this works for one call per
+    // object, and StopWhileHeld makes that call itself.
+    void Release() { release_.set_value(); }
 
     Collector first;
 
@@ -141,6 +153,44 @@
     EXPECT_EQ(held.first.Events(), std::vector<Received>{Event(kPlayhead, 1)});
 }
 
+struct RefusedCase {
+    const char* label;
+    std::function<void(GuiDispatcher&, Collector&)> call;
+};
+
+// Both calls join the dispatch thread, so its own callback may not make them. A callback that
+// catches the refusal has lost nothing: the same thread goes on with what waits in the queue.
+TEST(GuiDispatcherLifecycle, ACallRefusedInsideTheCallbackLeavesDeliveryRunning) {
+    const RefusedCase cases[] = {
+        {"replacement",
+         [](GuiDispatcher& gui, Collector& other) {
+             gui.SetEventFuncAndStartDispatchThread(other.Callback(), nullptr);
+         }},
+        {"shutdown", [](GuiDispatcher& gui, Collector&) { gui.Shutdown(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Collector other;
+        std::atomic<bool> refused = false;
+        GuiDispatcher gui;
+        HeldFirstEvent held(gui, [&] {
+            try {
+                c.call(gui, other);
+            } catch (const std::logic_error&) {
+                refused = true;
+            }
+        });
+        ASSERT_TRUE(held.Ready());
+        held.Release();
+
+        EXPECT_EQ(Drain(gui, held.first), (std::vector<Received>{Event(kPlayhead, 1), Event(kPlayhead, 2)}));
+        EXPECT_TRUE(refused.load());
+        EXPECT_TRUE(gui.IsDispatching());
+        gui.Shutdown();  // the thread must end before `held` and its collector go away
+        EXPECT_EQ(other.Count(), 0u);
+    }
+}
+
 // What a shut-down GUI had not yet been given is not handed to the next
 // one: a new window would otherwise show the old one's last playhead.
 TEST(GuiDispatcherLifecycle, AShutdownDropsWhatTheStoppedThreadHadNotTaken) {
@@ -154,6 +204,20 @@
     gui.SetEventFuncAndStartDispatchThread(second.Callback(), nullptr);
     gui.SendPlayhead(3);
     EXPECT_EQ(Drain(gui, second), std::vector<Received>{Event(kPlayhead, 3)});
+    EXPECT_EQ(held.first.Events(), std::vector<Received>{Event(kPlayhead, 1)});
+}
+
+// PrepareForExit only asks the thread to stop and does not join it, so the callback may call it.
+TEST(GuiDispatcherLifecycle, ACallbackCanEndItsOwnDeliveryWithPrepareForExit) {
+    GuiDispatcher gui;
+    HeldFirstEvent held(gui, [&] { gui.PrepareForExit(); });
+    ASSERT_TRUE(held.Ready());
+    EXPECT_TRUE(gui.IsDispatching());
+    held.Release();
+    // A shutdown before this point could stop the thread ahead of the callback's own call.
+    while (gui.IsDispatching()) std::this_thread::yield();
+    gui.SendPlayhead(3);
+    gui.Shutdown();
     EXPECT_EQ(held.first.Events(), std::vector<Received>{Event(kPlayhead, 1)});
 }
 
